Restructure the incidents service so that each rule it applies is written in one place. Today the decision about which incidents concern a client sits in the middle of the live query. The path of a single incident is assembled separately by the write under a chosen id, the resolution and the single read. Stored documents are decoded in two places, and the failure warning is spelled out in three writes. A correction to one copy can easily miss the others, most seriously for what a client may receive. Queries, stored data, results, errors and warning texts must stay exactly as they are.

The service has four small rules that matter: which incidents concern a client, where one incident lives, how a stored document becomes an `OcorrenciaModel`, and what is logged when a write fails. At present none of them has a place of its own. They are written inline in the operations that need them, and three of the four are written more than once. I want to give each rule one definition without changing anything that the program does.

The client rule is the most important one. In `streamOcorrencias` the branch for `isCliente` first handles an empty `uid`, then builds the `alternativas` list, then appends the e-mail condition, and finally calls `q.where` with the OR of them. Whoever wants to check what a client receives has to read it between the timer for the empty list and the ordering of the query. The header says that this condition expresses the same idea as `OcorrenciaModel::dizRespeitoA`, so it deserves to be readable as one piece next to that predicate.

I therefore move the list into a file-local function, `filtroDoCliente`, which takes `uid` and `email` and answers the finished `docdb::Filter`. The conditions keep their order: author, notified by uid, public, and then notified by e-mail when there is one. The key `responsaveis_notificados` is needed twice, so a local constant holds it and the two conditions visibly ask about the same list.

The early exit for an empty `uid` stays in `streamOcorrencias`. It delivers an empty list through a timer tied to `owner` and returns an empty `Subscription`, and a function that only builds a filter can do neither. However, its comment speaks of the public alternative "below", and that stops being true once the list lives elsewhere. I reword the comment to point at `filtroDoCliente`, and the function states in its own comment that `uid` must not be empty. The check also stays after the collection reference is built, because a malformed path is refused when the reference is made, and moving the check up would hide that refusal from a client without a uid.

Two inputs show that the query is the same. With `isCliente` true, `uid` "u1" and an empty `email`, the present lines build three alternatives: `autor_id` equal to "u1", `responsaveis_notificados` containing "u1", and `visibilidade` equal to `OcorrenciaModel::Publico`. The new function builds the same three in the same order. With a non-empty `email`, both versions add a fourth alternative that looks for it in `responsaveis_notificados`.

The path of one incident is the second rule. `criarOcorrenciaComId`, `resolverOcorrencia` and `ler` each append a slash and the id to `ocorrenciasRef`. The three expressions agree today, but nothing ties them together, and a write that drifted from the read would store an incident where `ler` does not look. `caminhoOcorrencia` takes the project id and the incident id and returns that text. For an incident "a7", both versions give the result of `ocorrenciasRef` followed by "/a7". It can be a free function because `ocorrenciasRef` is a public static member of the service.

The third rule is decoding. The live callback calls `OcorrenciaModel::fromDocument` with the id, the data and a time, and `ler` makes the same call for its single document. I put the call in `paraModelo` and the loop over a delivery in `paraModelos`. The time remains a parameter of both, since it is the caller that knows which clock to ask and how often.

That parameter preserves a property that the callback takes care of now: the clock is read once per delivery, so all records in a list are built against the same moment. The callback passes `ctx->clock().now()` to `paraModelos`, and the argument is evaluated once before the loop starts. The existing comment about the single reading therefore stays true where it stands. The callback also still holds the shared context and not `this`, because the new functions need nothing from the service object.

The fourth rule is the warning. The three writes each have a catch block that logs a Portuguese sentence with the backend's message and then rethrows. The two that create use the same sentence, and the resolution differs only in the verb. `registrarFalha` takes the verb and the `BackendError` and writes the line. For a failure whose message is "unavailable", a creation logs "Erro ao criar ocorrência: unavailable" under both versions. The message is appended after the verb has been filled in, so a percent sign inside it is not read as a placeholder.

I considered a wrapper coroutine that awaits any write, logs and rethrows, which would remove the catch blocks as well. I decide against it. The calls to `create`, `replace` and `update` stand inside the `try` today, together with the encoding of the record in the two creations. With a wrapper they would be evaluated before its `try` is entered, so anything thrown at that point would escape the log. Keeping `try`, the named `escrita` task and the bare `throw;` in each member leaves the order of events and the rethrown exception alone.

I also leave the resolution's field list inside `resolverOcorrencia`. It is used once, and a function for it would take the description, the name and the uid as neighbouring `QString` arguments, which are easy to swap without the compiler noticing. That would add a risk and remove no duplication. The same reasoning keeps `criarOcorrencia` on the collection path, because it lets the repository generate the id and has no incident path to build.

All the new functions go into an unnamed namespace right after the logging category, which `registrarFalha` needs. None of them appears in the header, so `OcorrenciaController`, which opens the live query, asks for new ids, stores under a chosen id and resolves, compiles and behaves as before. One small difference exists for whoever prints source locations in the Qt message pattern: the warning now reports the function and line of `registrarFalha` instead of the member that failed. The category, the level and the text do not change.

Tests should pin down behaviour and not the new functions, which are private to the file. For the live query, I would store one incident that matches by each alternative and one that matches none, and expect a client to receive the first four and not the last. Repeating it with an empty e-mail should drop the one that matches by e-mail alone, and an empty `uid` should give an empty list from the event loop.

For the paths, a round trip is the natural check: store a record with `criarOcorrenciaComId`, resolve it under the same id, and read it back with `ler`, expecting the resolved status and the description. Resolving an id that does not exist should still throw the "not-found" error to the caller and log exactly one warning that begins with "Erro ao resolver ocorrência: ". A failed `ler` should still log nothing here, since it gains only the shared path and the shared decoding.

@@ -21,6 +21,55 @@
 
 Q_LOGGING_CATEGORY(lcOcorrencias, "vindral.incidents")
 
+namespace {
+
+// The path of one incident: its id inside the project's collection.
+QString caminhoOcorrencia(const QString &obraId, const QString &id)
+{
+    return OcorrenciaService::ocorrenciasRef(obraId) + QLatin1Char('/') + id;
+}
+
+// The incidents that concern a client. One match is enough: the client wrote the incident, is
+// among those notified, or the incident is public. `uid` must not be empty.
+docdb::Filter filtroDoCliente(const QString &uid, const QString &email)
+{
+    const QString notificados = records::key<OcorrenciaModel>("responsaveis_notificados");
+    QList<docdb::Filter> alternativas{
+        docdb::Filter(records::key<OcorrenciaModel>("autor_id"), docdb::Op::Equal, uid),
+        docdb::Filter(notificados, docdb::Op::ArrayContains, uid),
+        docdb::Filter(records::key<OcorrenciaModel>("visibilidade"), docdb::Op::Equal, OcorrenciaModel::Publico),
+    };
+    // The notified list is searched for the e-mail as well as the uid. An empty e-mail is left
+    // out, since it would match a list that holds an empty text.
+    if (!email.isEmpty())
+        alternativas.append(docdb::Filter(notificados, docdb::Op::ArrayContains, email));
+    return docdb::Filter::or_(alternativas);
+}
+
+// A stored incident as its model; `agora` is the caller's reading of the context's clock.
+OcorrenciaModel paraModelo(const StoredDocument &doc, const QDateTime &agora)
+{
+    return OcorrenciaModel::fromDocument(doc.id, doc.data, agora);
+}
+
+// The incidents of one delivery, in the order they came.
+QList<OcorrenciaModel> paraModelos(const QList<StoredDocument> &docs, const QDateTime &agora)
+{
+    QList<OcorrenciaModel> lista;
+    lista.reserve(docs.size());
+    for (const StoredDocument &d : docs)
+        lista.append(paraModelo(d, agora));
+    return lista;
+}
+
+// The warning of a failed write; `acao` is the verb of what was tried. The caller rethrows.
+void registrarFalha(const QString &acao, const BackendError &e)
+{
+    qCWarning(lcOcorrencias).noquote() << QStringLiteral("Erro ao %1 ocorrência: ").arg(acao) + e.message();
+}
+
+} // namespace
+
 QString OcorrenciaService::ocorrenciasRef(const QString &obraId)
 {
     return ObrasRepository::caminhoSub(obraId, OcorrenciaModel::Colecao);
@@ -38,8 +87,8 @@
 {
     docdb::Query q = context().database().collection(ocorrenciasRef(obraId));
     if (isCliente) {
-        // This exit has to come before the filters: with an empty uid the public alternative below
-        // would still return incidents, and the equality would match a record whose author id is
+        // This exit has to come before filtroDoCliente: with an empty uid its public alternative
+        // would still return incidents, and its equality would match a record whose author id is
         // empty.
         if (uid.isEmpty()) {
             // Nobody signed in: nothing concerns them.
@@ -49,18 +98,7 @@
             // subscription is an empty one.
             return {};
         }
-        // One match is enough: the client wrote the incident, is among those notified, or the
-        // incident is public.
-        QList<docdb::Filter> alternativas{
-            docdb::Filter(records::key<OcorrenciaModel>("autor_id"), docdb::Op::Equal, uid),
-            docdb::Filter(records::key<OcorrenciaModel>("responsaveis_notificados"), docdb::Op::ArrayContains, uid),
-            docdb::Filter(records::key<OcorrenciaModel>("visibilidade"), docdb::Op::Equal, OcorrenciaModel::Publico),
-        };
-        // The notified list is searched for the e-mail as well as the uid. An empty e-mail is left
-        // out, since it would match a list that holds an empty text.
-        if (!email.isEmpty())
-            alternativas.append(docdb::Filter(records::key<OcorrenciaModel>("responsaveis_notificados"), docdb::Op::ArrayContains, email));
-        q = q.where(docdb::Filter::or_(alternativas));
+        q = q.where(filtroDoCliente(uid, email));
     }
     // The limit applies to what the filter lets through: with `limite` 20, a client gets the 20
     // newest incidents among their own matches, not whichever of the project's newest 20 happen to
@@ -73,12 +111,7 @@
         [onNext = std::move(onNext), ctx = sharedContext()](const QList<StoredDocument> &docs, ReadInfo) {
             // One reading of the clock serves the whole delivery, so every record in the list is
             // built against the same moment.
-            const QDateTime agora = ctx->clock().now();
-            QList<OcorrenciaModel> lista;
-            lista.reserve(docs.size());
-            for (const StoredDocument &d : docs)
-                lista.append(OcorrenciaModel::fromDocument(d.id, d.data, agora));
-            onNext(lista);
+            onNext(paraModelos(docs, ctx->clock().now()));
         },
         std::move(onError));
 }
@@ -89,7 +122,7 @@
         auto escrita = create(ocorrenciasRef(ocorrencia.obraId), records::encode(ocorrencia));
         co_return co_await escrita;
     } catch (const BackendError &e) {
-        qCWarning(lcOcorrencias).noquote() << QStringLiteral("Erro ao criar ocorrência: ") + e.message();
+        registrarFalha(QStringLiteral("criar"), e);
         throw;
     }
 }
@@ -97,10 +130,10 @@
 QCoro::Task<> OcorrenciaService::criarOcorrenciaComId(OcorrenciaModel ocorrencia, QString id) const
 {
     try {
-        auto escrita = replace(ocorrenciasRef(ocorrencia.obraId) + QLatin1Char('/') + id, records::encode(ocorrencia));
+        auto escrita = replace(caminhoOcorrencia(ocorrencia.obraId, id), records::encode(ocorrencia));
         co_await escrita;
     } catch (const BackendError &e) {
-        qCWarning(lcOcorrencias).noquote() << QStringLiteral("Erro ao criar ocorrência: ") + e.message();
+        registrarFalha(QStringLiteral("criar"), e);
         throw;
     }
 }
@@ -119,10 +152,10 @@
     // incident's other keys as they were.
     campos.setTexts(records::key<OcorrenciaModel>("fotos_resolucao"), fotos);
     try {
-        auto escrita = update(ocorrenciasRef(obraId) + QLatin1Char('/') + id, campos);
+        auto escrita = update(caminhoOcorrencia(obraId, id), campos);
         co_await escrita;
     } catch (const BackendError &e) {
-        qCWarning(lcOcorrencias).noquote() << QStringLiteral("Erro ao resolver ocorrência: ") + e.message();
+        registrarFalha(QStringLiteral("resolver"), e);
         throw;
     }
 }
@@ -131,13 +164,13 @@
 {
     // The clock is the context's, which outlives the repository called (often made for this call).
     const std::shared_ptr<const DataContext> contexto = sharedContext();
-    auto leitura = readDocument(ocorrenciasRef(obraId) + QLatin1Char('/') + id);
+    auto leitura = readDocument(caminhoOcorrencia(obraId, id));
     const std::optional<StoredDocument> doc = co_await leitura;
     // A missing incident is an ordinary empty answer. A failed read is not caught here, so it
     // reaches the caller without a log entry.
     if (!doc)
         co_return std::nullopt;
-    co_return OcorrenciaModel::fromDocument(doc->id, doc->data, contexto->clock().now());
+    co_return paraModelo(*doc, contexto->clock().now());
 }
 
 } // namespace vindral
